The coverage command judges one recording on its own. When somebody replaces a recording with a smaller or reworked one, the report shows which goals are missed now, but not which of them the earlier recording met, nor which goals are newly met. People must run the command twice and compare two tables by eye. Let users name an earlier recording with `--baseline DIR`, and have the table report also list the goals lost and gained against it. The exit status should still judge INPUT_DIR's goals alone. Combining `--baseline` with `--json` should be refused, and reports without `--baseline` must stay as they are.

At present coverage_command takes one directory. It measures that directory under a recording_read_lock, prints the table, and ends with either "every goal met" or the names of the points below their goal. The report therefore describes a single recording. It cannot distinguish a goal that was never met from one that the previous recording met and this one dropped, and the second case is what matters when a recording is replaced.

Take a point with goal 1 that has 3 hits in the old recording and 0 in the new one, and a second point with goal 1 that has 0 hits in both. Run on the new directory today, the command names both points in the same "below the goal" line, with nothing to separate them. With the old directory as the baseline, that last line stays the same, but a line before it lists the first point alone as lost. A third point that goes from 0 hits to 2 is listed as gained, whereas today it only shows up as covered in the table.

I compare covered() and not the raw hits. Hit counts naturally shrink when a recording shrinks, so a report of every changed count would bury the few changes that matter. A point that falls from 50 hits to 4 with a goal of 1 still meets its goal, and it appears in neither list. The table still shows the new recording's hits for anyone who wants them.

Merging the two recordings into one coverage figure would be a different feature, and adding up hits would be a doubtful way to do it: coverage_counter keeps a set of bins named and the previous n, so its counts probably do not simply add across recordings. Two separate counters avoid that question. Both come from points(), which returns every point in the order of one table, so the same index refers to the same point in both lists and no lookup by name is needed.

Both directories have to be measured under the lock. recording_read_lock already accepts a list of paths, so I pass it both directories and keep one lock object for the whole try block. The baseline counter is filled in that same block. An unreadable or malformed baseline therefore takes the existing path: report_problem, then TROUBLE, with nothing yet printed on stdout. Printing the new recording's table first and failing on the baseline afterwards would leave a report that looks complete and is not.

The exit status needs no new rule. A lost goal is by definition not met by INPUT_DIR, so it is already in missing and already gives DIFFERENT. A gained goal is no reason to fail. If the baseline also misses a goal, the recording still misses it, and the status must keep saying so. Letting the comparison override this would turn a plain coverage check into something that passes whenever the baseline is equally poor.

JSON is the awkward part. coverage_json returns a finished object that ends with a line feed, and its form is documented in the help text, so this function has no clean place to add a comparison. Silently ignoring the baseline would mislead, and a second object on stdout could break tools that expect one. I make the two options exclude each other in the parser, so the combination is refused before anything is measured. Tools that need the comparison can take two JSON outputs and compare the covered fields themselves.

Whether a baseline was given is read from the option's count, not from whether the string is empty. A script whose variable expands to nothing then does not quietly lose its comparison: the empty name is passed on to be measured like any other. The directory is handed to coverage_command as a pointer that is null when the option is absent. The parser option belongs to the subcommand, so the closure can hold a plain pointer to it beside the shared options.

The loop that joins point names is now needed for three lists, so it moves into a helper that gives "none" for an empty list. The missing list is never empty where its names are printed, so that line keeps its wording. Tests should pin down a lost goal, a gained goal, a directory compared with itself (none in both lines), a goal missed by both recordings that still gives DIFFERENT, a broken baseline that gives TROUBLE with empty stdout, the refusal of --json with --baseline, and unchanged output when the option is absent.

@@ -3,7 +3,8 @@
  * table or as JSON. Setup binds the options and returns a closure; when that runs, the counter is
  * filled under a read lock, and its points and the missing ones among them are taken from it. The
  * missing list alone decides between success and DIFFERENT, while a failure during measuring ends
- * in TROUBLE before anything is printed on stdout.
+ * in TROUBLE before anything is printed on stdout. A baseline, when one is given, is measured under
+ * the same lock; the table is then followed by the goals that only one of the two recordings meets.
  */
 #include "calls/coverage.h"
 #include "calls/recording_lock.h"
@@ -22,15 +23,50 @@
 coverage points of the kernel: sizes of n, repeats of a bin at each distance, bins named, extreme
 weights, wrapping sums, bins starting at the extremes, samples past n, and how calls follow one
 another. Prints a table of the points (hits, goal, covered), or with --json an object
-{"calls": N, "points": [{"name", "hits", "goal", "covered"}, ...]}.)";
+{"calls": N, "points": [{"name", "hits", "goal", "covered"}, ...]}.
+With --baseline the table is followed by the goals lost (met by the baseline alone) and gained
+(met by INPUT_DIR alone); the exit status still judges the goals of INPUT_DIR alone.)";
 
-int coverage_command(const std::string& input_dir, bool json) {
+// The names of the points in their order, separated by commas, or "none".
+std::string names_of(const std::vector<coverage_point>& points) {
+    std::string names;
+    for (const coverage_point& p : points) {
+        names += (names.empty() ? "" : ", ") + std::string(p.name);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Prints the goals that the baseline meets and the recording does not, then the reverse.
+void print_comparison(const std::string& baseline_dir, const std::vector<coverage_point>& baseline,
+                      const std::vector<coverage_point>& points) {
+    std::vector<coverage_point> lost;
+    std::vector<coverage_point> gained;
+    // Both lists hold every point in table order, so an index means the same point in both.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (points[i].covered() != baseline[i].covered()) {
+            (points[i].covered() ? gained : lost).push_back(points[i]);
+        }
+    }
+    std::printf("baseline %s: goals lost: %s\n", baseline_dir.c_str(), names_of(lost).c_str());
+    std::printf("baseline %s: goals gained: %s\n", baseline_dir.c_str(), names_of(gained).c_str());
+}
+
+// Without a baseline, baseline_dir is null.
+int coverage_command(const std::string& input_dir, const std::string* baseline_dir, bool json) {
     coverage_counter counter;
+    coverage_counter baseline;
     try {
         // The lock lives as long as the try block: it covers the whole measurement and is released
         // before the results are printed.
-        const recording_read_lock reading({input_dir});
+        std::vector<std::string> directories = {input_dir};
+        if (baseline_dir != nullptr) {
+            directories.push_back(*baseline_dir);
+        }
+        const recording_read_lock reading(directories);
         counter = measure_coverage(input_dir);
+        if (baseline_dir != nullptr) {
+            baseline = measure_coverage(*baseline_dir);
+        }
     } catch (const failure& f) {
         report_problem(f.what());
         return TROUBLE;
@@ -44,20 +80,21 @@
     }
     std::printf("coverage of %s: %s\n", input_dir.c_str(), plural(counter.calls(), "call").c_str());
     std::fputs(coverage_table(points).c_str(), stdout);
+    if (baseline_dir != nullptr) {
+        print_comparison(*baseline_dir, baseline.points(), points);
+    }
     if (missing.empty()) {
         std::printf("coverage: every goal met\n");
         return SAME;
     }
-    std::string names;
-    for (const coverage_point& p : missing) {
-        names += (names.empty() ? "" : ", ") + std::string(p.name);
-    }
-    std::printf("coverage: %s below the goal: %s\n", plural(missing.size(), "point").c_str(), names.c_str());
+    std::printf("coverage: %s below the goal: %s\n", plural(missing.size(), "point").c_str(),
+                names_of(missing).c_str());
     return DIFFERENT;
 }
 
 struct coverage_options {
     std::string input;
+    std::string baseline;
     bool json = false;
 };
 
@@ -70,8 +107,14 @@
     // returned closure, which keeps them alive.
     auto options = std::make_shared<coverage_options>();
     sub->add_option("INPUT_DIR", options->input, "the recorded inputs, e.g. INPUT_VECTORS")->required();
-    sub->add_flag("--json", options->json, "an object for tools instead of the table");
-    return {sub, [options] { return coverage_command(options->input, options->json); }};
+    CLI::Option* json = sub->add_flag("--json", options->json, "an object for tools instead of the table");
+    CLI::Option* baseline = sub->add_option("--baseline", options->baseline,
+                                            "recorded inputs to compare with, e.g. an earlier recording's");
+    baseline->excludes(json);  // the object has no place for the comparison
+    return {sub, [options, baseline] {
+                const std::string* baseline_dir = baseline->count() > 0 ? &options->baseline : nullptr;
+                return coverage_command(options->input, baseline_dir, options->json);
+            }};
 }
 
 const command_registration registration(6, setup);
